`instantiatePrefab` can only bring in a whole prefab file. A caller who wants one object out of it, say a single wheel of a car prefab, has to create the whole car, with the callbacks of all its components, and then take it apart.

Let the path name an object inside the prefab, as in `prefabs/car.json#Body/Wheel`, with names counted from below the prefab's root. That object and its descendants should arrive at the given position and rotation, and the rest of the prefab should never be created. A name that is not there should give null and a logged error. Paths without such a suffix must behave as before.

`instantiatePrefab` wraps the given path in a one-object scene, has `prepareSceneText` read it, builds everything into `kStagingScene`, and takes the first object built as the root. That root is placed, moved to the target scene and created. The path goes into the `"prefab"` entry untouched, so it can name only a file, and the result can only be the prefab's root.

A caller who needs just one piece has a poor alternative today. They can instantiate the whole prefab, look the piece up, detach it and destroy the rest. By then `runCreation` has already run for the target scene, so the unwanted components have had `onCreate` and, where active, `onEnable`. Sounds, registrations or spawned objects from those callbacks are hard to undo. The staging scene is the right place to make the choice, because its objects are still uncreated.

The signature is declared in a header and tests call it with a path, a position and a rotation, so I want to express the request within the existing path argument. The natural form is a suffix after the file name, with the object names joined by "/", because `Transform::find` already accepts such a path and returns null when nothing matches. The names start below the root, so a caller need not know what the root itself is called.

The suffix must not take over paths that work today. A bare "#" is legal in a file or folder name, so splitting at any "#" could break an existing asset. I split only where "#" directly follows ".json", and I take the first such place. A path like `fx/a#b.json` therefore stays whole. The one form that changes meaning is a path with ".json#" inside it, and a real asset named that way is very unlikely.

A path that ends in the mark, such as `prefabs/car.json#`, needs a decision too. Treating it as the whole prefab would hide a typing mistake, and passing an empty name to `find` would rely on behaviour I have not checked. I leave such a path unsplit, so the loader receives the same string as it does now and presumably reports that it cannot read that file.

Take `prefabs/car.json#Body/Wheel` at (1, 2, 3). Under the present lines the scene entry holds that entire string as its `"prefab"`, the loader probably finds no such file, `ok` is false, and the caller gets null with the load error in the log. Under the new lines ".json#" is found at index 11, so the file is the first 16 characters, `prefabs/car.json`, and the part is `Body/Wheel`. The prefab builds in staging, `find` walks from the root to `Body` and then `Wheel`, and the caller gets the wheel at (1, 2, 3).

With `prefabs/dust.json`, the path the tests already use, no mark is found. The file is the same string as before, the part is empty, and `takeRequested` returns the root itself. The additional call to `destroyScene` is skipped as well, so this route sets the same pose, makes the same move and runs the same creation as it does now. `prefabs/none.json` also still reaches the loader unchanged and ends in null.

The chosen object has to be detached before it can change scenes, because `moveToScene` is documented for a root object and its descendants. I call `setParent(nullptr, false)`, which keeps the local pose. The position and rotation are overwritten right afterwards, so in practice this choice concerns the scale: the wheel keeps its own authored local scale and does not absorb the scale of `Body` or the car. Once it is detached, its local position and rotation are also its world pose, so the existing two setters remain correct.

Detaching also changes what active state means for the object. If `Body` is authored inactive but `Wheel` is active, the wheel should become active in the hierarchy when it has no parent, because that state combines an object's own flag with its ancestors. This seems right for something requested on its own. It does mean that the active state can change while components still wait in staging. The engine should leave uncreated components alone there, but that is worth checking with a test.

A missing part is a failure of the same kind as a prefab that does not load, so I want it to leave through the same branch. I determine the root before the failure check and test for a null root instead of a false `ok`. The cast and the access to the first built object then sit under `if (ok)`, so they run only after a successful build and finish, just as now. For a missing part the staging scene holds a complete prefab, and the existing `destroyScene` call clears it before the error is logged. The message names the file, the part and the root, which is enough to spot a misspelled name.

On success the leftovers must go as well, and the order matters. They can be destroyed only after the part has moved out of staging, otherwise the part would go with them. They should be destroyed before `runCreation`, because an `onCreate` may itself instantiate something, and that copy should find staging empty. It also means that the part's components do not start with references to objects about to disappear. A `Ref` from the wheel to the car's root should read as null by then, since references appear to follow their target's lifetime, and a component that needs the car has to cope with its absence.

I considered trimming the plan before building, so that only the requested subtree is ever constructed. That would save some construction, but references are resolved in `finish` once every object exists, and a reference to a skipped object would probably fail the whole load. Building everything and discarding most of it keeps all the loader's checks in force, and the unwanted objects still get no creation callbacks. For a large prefab spawned often the cost is higher than it could be, but that is no worse than building the whole prefab today.

Tests should pin down that a nested part comes back with no parent, at the requested pose, with its own children and its authored local scale. A counting component on the prefab's root should see no `onCreate`, and after the call the active scene should have gained just one root object. A wrong name should return null and leave no objects behind, which a following plain instantiation can confirm. A path whose file name contains "#" before ".json" should still load whole.

@@ -3,7 +3,10 @@
  * a first pass creates the objects and components and records which copy belongs to which
  * original; a second pass copies the fields, once every possible reference target has its
  * counterpart. A prefab goes through the scene loader instead. Both routes place the root, move it
- * and only then run creation, so components start with their fields filled.
+ * and only then run creation, so components start with their fields filled. A prefab path may go
+ * on past the file, as in "prefabs/car.json#Body/Wheel", to ask for one object of the prefab with
+ * its descendants. That object then stands in for the root, and the rest of the prefab is
+ * discarded before creation.
  */
 #include "platform/data/instantiate.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Never an open scene: objects built here wait, uncreated, until they join one.
+// Never an open scene: objects built here wait, uncreated, until they join one or are discarded.
 constexpr SceneId kStagingScene = -2;
 
 // With no scene active, copies go to the persistent scene.
@@ -64,6 +67,39 @@
   for (size_t i = 0; i < ft.childCount(); ++i) copyTree(engine, ft.child(i).gameObject(), &to.transform(), map, components);
 }
 
+// A prefab path taken apart.
+struct PrefabPath {
+  std::string file;
+  std::string part;  // object names below the prefab's root, joined by "/"; empty for the whole prefab
+};
+
+// Only a "#" right after ".json" starts a part, so a "#" elsewhere in a file or folder name still
+// belongs to the file. The first such mark counts.
+PrefabPath splitPrefabPath(const std::string& path) {
+  const std::string extension = ".json";
+  size_t at = path.find(extension + "#");
+  if (at == std::string::npos) return {path, ""};
+  size_t mark = at + extension.size();
+  // With no name after the mark the path stays whole, and the loader reports it as a bad file.
+  if (mark + 1 == path.size()) return {path, ""};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The object the caller asked for in a freshly built prefab: its root, or the part below it. Null
+// with an error when the prefab has no such part.
+Object* takeRequested(Object& root, const PrefabPath& wanted, std::string& error) {
+  if (wanted.part.empty()) return &root;
+  Transform* found = root.transform().find(wanted.part);
+  if (!found) {
+    error = "prefab " + wanted.file + ": no object '" + wanted.part + "' below the root '" + root.name() + "'";
+    return nullptr;
+  }
+  // Only a root can change scenes, so the part leaves its parent. Passing false keeps its authored
+  // local scale; position and rotation are set by the caller.
+  found->setParent(nullptr, false);
+  return &found->gameObject();
+}
+
 }  // namespace
 
 Object& instantiate(Object& original, Vec3 position, Quat rotation) {
@@ -98,33 +134,44 @@
   return instantiate(original, original.transform().position(), original.transform().rotation());
 }
 
+// `path` is the prefab file, or "FILE.json#A/B" for the object B under A under the prefab's root.
+// References from such a part to the rest of its prefab end up null, as the rest is discarded.
 Object* instantiatePrefab(const std::string& path, Vec3 position, Quat rotation) {
   Engine& engine = Engine::current();
+  const PrefabPath wanted = splitPrefabPath(path);
   std::string assets = currentRunOptions().assetsDir;
   // A file-based scene source decides the assets folder; the run options only serve when the
   // source is of another kind.
   if (auto* files = dynamic_cast<FileSceneSource*>(engine.scenes().source())) assets = files->assetsDir();
   // A one-object scene holding the prefab instance reads it with every check a scene gets.
-  Json scene = {{"objects", Json::array({Json{{"prefab", path}, {"id", "prefab"}}})}};
+  Json scene = {{"objects", Json::array({Json{{"prefab", wanted.file}, {"id", "prefab"}}})}};
   std::string error;
   auto plan = prepareSceneText(scene.dump(), "instance of " + path, assets, error);
   bool ok = plan != nullptr;
   // Builds the full range of objects in one call; finish runs only if that succeeded.
   if (ok) ok = plan->build(engine, kStagingScene, 0, plan->objectCount(), error) && plan->finish(engine, kStagingScene, error);
-  if (!ok) {
-    // A failed build may leave objects behind in staging, where they would mix with the next copy.
+  Object* root = nullptr;
+  if (ok) {
+    // The cast is unchecked and relies on prepareSceneText returning a JsonScenePlan. The first
+    // object built is taken as the prefab's root.
+    Object& top = *static_cast<JsonScenePlan&>(*plan).built().front().get();
+    root = takeRequested(top, wanted, error);
+  }
+  if (!root) {
+    // A failed build may leave objects behind in staging, and a prefab without the wanted part is
+    // there in full. Either would mix with the next copy.
     engine.destroyScene(kStagingScene);
     Log::error(error);
     return nullptr;
   }
-  // The cast is unchecked and relies on prepareSceneText returning a JsonScenePlan. The first
-  // object built is taken as the prefab's root.
-  Object* root = static_cast<JsonScenePlan&>(*plan).built().front().get();
   root->transform().setLocalPosition(position);
   root->transform().setLocalRotation(rotation);
   SceneId target = targetScene(engine);
   // The move has to come first, because creation is run for the target scene.
   engine.moveToScene(*root, target);
+  // The rest of the prefab goes before creation: the part must not start with references to
+  // objects about to vanish, and its callbacks may build further copies in staging.
+  if (!wanted.part.empty()) engine.destroyScene(kStagingScene);
   engine.runCreation(target);
   return root;
 }
